The tests for `readSourceTags` leave several promises about covers and ID3 tags unchecked. The format suite has no MP3 case, so the full set of tags is not read back from ID3v2.3 or ID3v2.4. Nothing checks which picture is returned when a FLAC file holds two, or that a picture that is neither JPEG nor PNG is ignored. The large ID3v2 test checks the cover's bytes but not its MIME type. Please cover these cases, so that a regression in what users see as tags and cover art fails a test.

`readSourceTags` documents more about covers than these tests ask of it. Its header says that a front cover is taken first, that otherwise the first picture is taken, and that only JPEG and PNG are kept. It also names ID3 among the tag formats it reads. I want each of these statements tied to a file that ffmpeg writes, because a wrong cover or a lost ID3 field is easy to miss by hand.

The gap in the format list is plain. The `Formats` suite runs through Flac, Vorbis, Opus, Aac, WavPackApe, Wma and WavInfo, and none of these is an MP3. The large ID3v2 test does read an MP3, but on the tag side its loop compares only the title and the cover bytes. If the reader mishandled the composer or the disc number of an MP3, the loop would not notice.

I add two MP3 cases rather than one, because the two ID3v2 versions store the same fields differently. Version 2.3 has no UTF-8 text encoding, so non-Latin text goes in as UTF-16, and its date is split over separate frames. Version 2.4 allows UTF-8 and keeps the date in one frame. A test of one version therefore says little about the other.

Both MP3 cases use `AttachedPicture` and pass `false` for `separateTotals`, like the Aac case. ID3 holds a number and its total in one frame, so a track reaches the reader as "3/12" and has to come back as "3" and "12". I need no `unsupported` function, because ID3v2 can hold every field the suite sets, including album artist, composer and disc, which the WavInfo case has to clear.

The second gap is the choice between pictures. The parameterized test makes a single red PNG, so whichever rule the reader follows, red is the only possible answer. A reader that always took the first picture would pass there, and so would one that took the last. Only a file with two different pictures can tell these rules apart.

The new test writes a red and a blue PNG into one FLAC file, red always first, and varies only the picture types. With red as "Cover (front)" and blue as "Cover (back)", the expected cover is red. With the types the other way round, it is blue, although blue is stored second. With "Cover (back)" and "Leaflet page" there is no front cover, so the first picture, red, is expected.

Each of the three cases rules out a different mistake. Always taking the first picture fails the second case, because it returns red where blue is expected. Always taking the last picture fails the first and the third. A reader that returns a picture only when it is marked as a front cover fails the third, where it would return nothing. The test also asserts that the red and blue bytes differ, since identical pictures would make all of this meaningless.

I use FLAC for this test and not MP3 on purpose. The third case depends on the pictures coming back in the order in which they were stored, and FLAC keeps its picture blocks in file order. For ID3v2 I am less sure that every FFmpeg version reports attached pictures in the stored order. A failure there would then say something about FFmpeg's demuxer and not about our rule.

The third gap is the picture that must be dropped. I embed a BMP in an Ogg Vorbis file through `pictureComment`, which already takes the MIME type as a parameter, so it can carry "image/bmp" without a new signature. The test expects the title "In Ogg" together with an empty cover and an empty `coverMimeType`. The title matters, because without it a reader that failed on the whole file would also satisfy the two empty expectations.

BMP suits this better than GIF because of what `pictureComment` writes into the block. It states 24 bits of colour depth and 0 indexed colours, and its comment justifies the 0 by saying that the PNG is not palette-based. A GIF would contradict that, while a plain BMP of one colour does not need a palette. The comment speaks only of the PNG, so I word it to include the BMP as well.

These tests need several small pictures, and the parameterized test currently makes its own with an ffmpeg call, a `QFile` and two assertions. Copying that block for red, blue and BMP would bury the point of the new tests. I move it into a helper, `makePicture`, which takes the path and the colour and returns the bytes. The file extension selects the image format, as it already does for cover.png.

A function that returns a value cannot use the `ASSERT` macros, so the helper returns an empty `QByteArray` when ffmpeg fails or the file cannot be opened, and each caller asserts that the result is not empty. The parameterized test still stops in both situations that stopped it before. It now also stops on an empty picture file, which would otherwise have become an empty expected cover. The price is that one message stands for both failures, which I accept for a fixture step.

In the large ID3v2 test I add the MIME type next to the existing comparison of the cover bytes. When the case expects a cover, the type must be "image/jpeg", and when it expects none, the type must be empty. This matters because the suite's own covers are PNG, so a reader that answered "image/png" for every picture would pass it. The expected value follows from `c.cover`, so the table of cases needs no extra column.

All expectations here come from the documented contract of `readSourceTags`, and the reader itself does not need to change for them. What still has to be checked is that the ffmpeg used for the tests has a BMP encoder, which a normal build probably does; libmp3lame and libvorbis are already required by this file. The two new tests skip when `missingMediaTools` gives a reason, as the neighbouring test does, so a machine without ffmpeg does not report them as failures.

@@ -4,8 +4,9 @@
  * written into each format and read back field by field. Each case notes whether the format keeps
  * track and disc totals as fields of their own, and clears from the expectation any field the
  * format cannot store. Further tests check that an untagged file and a missing path give empty
- * tags, and that a large ID3v2 tag in front of MP3 or FLAC data leaves the tags, cover, probe and
- * decoding intact.
+ * tags, that a front cover is preferred to other pictures, that a picture which is neither JPEG
+ * nor PNG is ignored, and that a large ID3v2 tag in front of MP3 or FLAC data leaves the tags,
+ * cover, probe and decoding intact.
  */
 #include "decoding/source_tags.h"
 
@@ -72,6 +73,17 @@
     return arguments;
 }
 
+// Makes a one-frame 16 × 16 picture of a single colour, in the format that the path's extension
+// names, and returns the file's bytes, or nothing on failure.
+QByteArray makePicture(const QString &path, const QString &colour)
+{
+    if (!runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=c=%1:s=16x16"_s.arg(colour), u"-frames:v"_s,
+                    u"1"_s, path}))
+        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A FLAC METADATA_BLOCK_PICTURE body, base64, as Ogg files carry covers.
 QString pictureComment(const QByteArray &picture, const QByteArray &mimeType)
 {
@@ -91,7 +103,8 @@
     // 16 by 16, matching the cover made in the test.
     be32(16);
     be32(16);
-    // 24 bits of colour depth, then 0 indexed colours, since the PNG is not palette-based.
+    // 24 bits of colour depth, then 0 indexed colours, since neither the PNG nor the BMP is
+    // palette-based.
     be32(24);
     be32(0);
     be32(quint32(picture.size()));
@@ -134,12 +147,9 @@
 {
     const TagCase &tagCase = GetParam();
     const QString coverPath = m_dir.filePath(u"cover.png"_s);
-    // A one-frame 16 × 16 red PNG serves as the cover in every case.
-    ASSERT_TRUE(runFfmpeg(
-        {u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=c=red:s=16x16"_s, u"-frames:v"_s, u"1"_s, coverPath}));
-    QFile coverFile(coverPath);
-    ASSERT_TRUE(coverFile.open(QIODevice::ReadOnly));
-    const QByteArray cover = coverFile.readAll();
+    // A red PNG serves as the cover in every case.
+    const QByteArray cover = makePicture(coverPath, u"red"_s);
+    ASSERT_FALSE(cover.isEmpty());
 
     SourceTags expected = fullTags();
     QStringList arguments{u"-i"_s, referenceWav()};
@@ -189,6 +199,17 @@
     ::testing::Values(TagCase{"Flac", "a.flac", {u"-c:a"_s, u"flac"_s}, TagCase::AttachedPicture, true},
                       TagCase{"Vorbis", "a.ogg", {u"-c:a"_s, u"libvorbis"_s}, TagCase::PictureComment, true},
                       TagCase{"Opus", "a.opus", {u"-c:a"_s, u"libopus"_s}, TagCase::PictureComment, true},
+                      // ID3v2.3 and ID3v2.4 differ in text encoding and in the date frames.
+                      TagCase{"Mp3Id3v23",
+                              "a.mp3",
+                              {u"-c:a"_s, u"libmp3lame"_s, u"-id3v2_version"_s, u"3"_s},
+                              TagCase::AttachedPicture,
+                              false},
+                      TagCase{"Mp3Id3v24",
+                              "a.mp3",
+                              {u"-c:a"_s, u"libmp3lame"_s, u"-id3v2_version"_s, u"4"_s},
+                              TagCase::AttachedPicture,
+                              false},
                       TagCase{"Aac", "a.m4a", {u"-c:a"_s, u"aac"_s}, TagCase::AttachedPicture, false},
                       TagCase{"WavPackApe", "a.wv", {u"-c:a"_s, u"wavpack"_s}, TagCase::NoCover, false},
                       TagCase{"Wma", "a.wma", {u"-c:a"_s, u"wmav2"_s}, TagCase::NoCover, false},
@@ -219,6 +240,65 @@
     EXPECT_TRUE(readSourceTags(path).isEmpty());
     // An unopenable path gives empty tags rather than an error.
     EXPECT_TRUE(readSourceTags(u"/nonexistent/x.flac"_s).isEmpty());
+}
+
+// Of two pictures the front cover is taken wherever it stands; without a front cover the first
+// picture is taken.
+TEST(SourceTags, FrontCoverComesBeforeOtherPictures)
+{
+    if (const QString missing = missingMediaTools(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    QTemporaryDir dir;
+    const QString redPath = dir.filePath(u"red.png"_s);
+    const QString bluePath = dir.filePath(u"blue.png"_s);
+    const QByteArray red = makePicture(redPath, u"red"_s);
+    const QByteArray blue = makePicture(bluePath, u"blue"_s);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    ASSERT_TRUE(red != blue);
+
+    // The red picture is always stored first. The types are FFmpeg's names for them, which its
+    // FLAC muxer takes from each picture stream's comment.
+    const struct
+    {
+        const char *name;
+        QString redType;
+        QString blueType;
+        QByteArray cover;
+    } cases[] = {
+        {"front cover first", u"Cover (front)"_s, u"Cover (back)"_s, red},
+        {"front cover second", u"Cover (back)"_s, u"Cover (front)"_s, blue},
+        {"no front cover", u"Cover (back)"_s, u"Leaflet page"_s, red},
+    };
+    const QString path = dir.filePath(u"pictures.flac"_s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(runFfmpeg({u"-i"_s, referenceWav(), u"-i"_s, redPath, u"-i"_s, bluePath, u"-map"_s, u"0"_s,
+                               u"-map"_s, u"1"_s, u"-map"_s, u"2"_s, u"-c:v"_s, u"copy"_s, u"-disposition:v"_s,
+                               u"attached_pic"_s, u"-metadata:s:v:0"_s, u"comment="_s + c.redType,
+                               u"-metadata:s:v:1"_s, u"comment="_s + c.blueType, u"-c:a"_s, u"flac"_s, path}));
+        const SourceTags tags = readSourceTags(path);
+        EXPECT_TRUE(tags.cover == c.cover) << tags.cover.size() << " bytes of cover";
+        EXPECT_EQ(tags.coverMimeType, u"image/png"_s);
+    }
+}
+
+// Only JPEG and PNG covers are kept; a BMP is ignored and the texts beside it are still read.
+TEST(SourceTags, IgnoresAPictureThatIsNeitherJpegNorPng)
+{
+    if (const QString missing = missingMediaTools(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    QTemporaryDir dir;
+    const QByteArray bmp = makePicture(dir.filePath(u"cover.bmp"_s), u"red"_s);
+    ASSERT_FALSE(bmp.isEmpty());
+    const QString path = dir.filePath(u"bmp.ogg"_s);
+    ASSERT_TRUE(encodeReference(
+        path, {u"-c:a"_s, u"libvorbis"_s, u"-metadata"_s, u"title=In Ogg"_s, u"-metadata"_s,
+               u"METADATA_BLOCK_PICTURE="_s + pictureComment(bmp, "image/bmp")}));
+    const SourceTags tags = readSourceTags(path);
+    EXPECT_EQ(tags.title, u"In Ogg"_s);
+    EXPECT_TRUE(tags.cover.isEmpty()) << tags.cover.size() << " bytes of cover";
+    EXPECT_TRUE(tags.coverMimeType.isEmpty()) << tags.coverMimeType.toStdString();
 }
 
 // A large ID3v2 tag (a big cover) before the audio: the tags, the cover and
@@ -280,6 +360,7 @@
         const SourceTags tags = readSourceTags(c.path);
         EXPECT_EQ(tags.title, c.title);
         EXPECT_TRUE(tags.cover == c.cover) << tags.cover.size() << " bytes of cover";
+        EXPECT_EQ(tags.coverMimeType, c.cover.isEmpty() ? QString() : u"image/jpeg"_s);
         const ProbeResult probe = probeAudio(c.path);
         EXPECT_EQ(probe.route, c.route);
         EXPECT_EQ(probe.stream.formatName, c.format);
